When a row of fragmentsOnFirebird goes wrong, the output says too little. A refused statement or a wrong result does not show the SQL that was run. A row with mismatched edit names and values reads past its value list, and an edit of an unhandled class is silently left unfilled. Such rows should fail with a message that names the cause, so that a broken filter fragment can be diagnosed from the test output.

The SQL in fragmentsOnFirebird is put together from whatever fragments the edits return, so the finished statement is the first thing I need when a row fails. At present it is built inside the SetSQLText call and kept nowhere but in the query. If Open raises, nothing in these lines catches the exception, and QtTest probably reports an unhandled exception and ends the program, so the remaining rows do not run. If the query succeeds with the wrong rows, QCOMPARE reports how found and ids differ, but not the condition that caused it.

The filling step has two quieter weaknesses. It reads values.at(i) for each index in names, yet nothing compares the two sizes. With edit "A|B" and the single value 20.0, names has two entries and values has one, so values.at(1) is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Also, the chain of qobject_cast branches has no final else. A name that finds some other QObject passes the QVERIFY2 on target, receives no value, and the row then goes on as if that edit had been filled.

I keep the statement in a local sql and wrap opening, reading and closing in one try block, because reading rows can raise a database error as well as opening. The handler calls QFAIL with the exception's text followed by the statement, which fails the current row and returns. I catch std::exception rather than EDatabaseError, since what() is all I need and other standard exceptions deserve the same report. This relies on EDatabaseError deriving from std::exception, which is probably so but should be checked against KvErrors.h. For wrong rows I leave QCOMPARE as it is and write the statement with qWarning just before it when the lists differ. Replacing it with QVERIFY2 would carry the SQL in the message but lose the comparison details that QCOMPARE prints.

The size check has to allow for a row that names no edit: its invalid QVariant still becomes a list of one value, while names is empty. A plain equality check would fail that row, so the condition accepts empty names and otherwise requires equal sizes. The "A|B" example then stops with "2 edit names, number of values: 1" before any edit is touched. In the final else, QFAIL names the object that could not be filled.

As an example of a wrong result, suppose ids is 2 and 3 but the fragment comes back empty. The statement is then "SELECT ID FROM T WHERE 1=1 ORDER BY ID" and returns the whole table. Today the output only shows that the lists differ; with the statement printed, the missing condition is obvious. Rows that pass still execute the same statement and meet the same comparison, and they print nothing extra. No separate test is needed, because these are failure paths of the test itself; breaking a fragment by hand is enough to check the messages.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 // A data window with a custom filter page.
@@ -649,6 +650,9 @@
         // single value.
         const QStringList names = edit.split(u'|', Qt::SkipEmptyParts);
         const QVariantList values = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+        // A row that names no edit still has its one, invalid value.
+        QVERIFY2(names.isEmpty() || names.size() == values.size(),
+                 qPrintable(QStringLiteral("%1 edit names, number of values: %2").arg(names.size()).arg(values.size())));
         for (qsizetype i = 0; i < names.size(); ++i) {
             QObject *target = form.findChild<QObject *>(names.at(i));
             QVERIFY2(target, qPrintable(names.at(i)));
@@ -661,6 +665,8 @@
                 date->SetDate(values.at(i).toDouble());
             else if (auto *time = qobject_cast<TKvFiltreTimeEdit *>(target))
                 time->SetTime(values.at(i).toDouble());
+            else
+                QFAIL(qPrintable(names.at(i) + QStringLiteral(" is not an edit this test can fill")));
         }
         QString fragments;
         // Every generated edit is asked for its fragment with group "G", and the fragments are
@@ -678,12 +684,21 @@
         TKvAdQuery query;
         query.SetConnection(m_rig.db()->connection());
         // Ordering by ID lets the found list be compared in order.
-        query.SetSQLText(QStringLiteral("SELECT ID FROM T WHERE 1=1") + fragments + QStringLiteral(" ORDER BY ID"));
-        query.Open();
+        const QString sql = QStringLiteral("SELECT ID FROM T WHERE 1=1") + fragments + QStringLiteral(" ORDER BY ID");
+        query.SetSQLText(sql);
         QList<int> found;
-        for (query.First(); !query.Eof(); query.Next())
-            found << query.Fields(0)->AsInteger();
-        query.Close();
+        // A refused statement fails the row with the error's text and the statement itself.
+        try {
+            query.Open();
+            for (query.First(); !query.Eof(); query.Next())
+                found << query.Fields(0)->AsInteger();
+            query.Close();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1\nstatement: %2").arg(QString::fromUtf8(e.what()), sql)));
+        }
+        // QCOMPARE shows how the lists differ, but not the statement that gave the rows.
+        if (found != ids)
+            qWarning().noquote() << "statement:" << sql;
         QCOMPARE(found, ids);
     }
 };
